The tooltip tests repeat their groundwork. The fixture and two placement tests spell out the same uncached `Painter` with a tooltip. Four tests write out the rest and the 500 ms wait by hand. The small-window test compares pixels in its own way, although `expectBoxAt` already knows the colours. `BoxFollowsTheMouseWithItsOffset` also never checks that the tooltip is visible, so a hidden tooltip appears there only as wrong pixels. Please state these steps once and let those tests share them, so that the tests show just what differs. No existing check may be lost or weakened.

The fixture and the tests that look at the tooltip box share three pieces of groundwork, and at present each piece is written out where it is needed. The first is a `Painter` with the colour 10, 20, 30, with `false` for the render cache and a tooltip text. `SetUp` builds one for `spot`, the corner loop builds one per corner, and the small-window test builds `tiny`. The constructor arguments are the same apart from the rectangle.

The second piece is bringing the tooltip up. Four tests call `restAt` with a start tick and then `updateTooltip` with a tick 500 higher. Three of them follow with `ASSERT_TRUE(root->mTooltipVisible)`, but `BoxFollowsTheMouseWithItsOffset` goes straight to `expectBoxAt`. If the tooltip did not appear there, the test would still fail, but with complaints about an outline corner and fill pixels. The real cause, a tooltip that is not visible, would have to be guessed.

The third piece is the colour comparison. `expectBoxAt` holds a lambda `is` that reads a pixel and compares red, green and blue. The small-window test cannot reach that lambda, so it reads two pixels itself. It adds up the channels of one to test for black, and it compares the other channel by channel with `kTipFill`. Both spellings mean the same, but a reader has to work that out.

I turn each piece into a fixture member, because the fixture already owns `restAt`, `boxSize` and `expectBoxAt`, and that is where the next author will look. `addWidget` takes an `SDL_Rect` and the tooltip text and returns the `Painter`, so `SetUp` can still keep the pointer in `spot`. The corner table already stores an `SDL_Rect` in `c.widget`, so the loop can pass it whole instead of taking it apart into four arguments.

For the waiting step I want a function that returns a `bool`, not one that asserts. A fatal assertion inside a `void` helper leaves only the helper, and the calling test would carry on and probe pixels of a tooltip that is not there. GoogleTest also does not allow `ASSERT_TRUE` in a function that returns a value. With `restUntilShown` returning `root->mTooltipVisible`, the call site reads `ASSERT_TRUE(restUntilShown(60, 60, 1000))`, and a failure ends the test at that line, as it does in three of the tests today.

I keep the number 500 as a literal in that helper. `GuiWindow` does offer `kTooltipDelayMs`, but a test that takes its expectation from the constant under test would follow any change to it silently. With the literal, a longer delay makes `restUntilShown` return false, and the tests that use it fail. That is what they do now, since their ticks are also written as plain numbers.

The pixel comparison becomes `pixelIs`, which reads through the fixture's `pixel` and compares the same three channels as the lambda. Alpha stays out of the comparison, as before. The black outline gets a name, `kTipOutline`, next to `kTipFill`, because `expectBoxAt` spells that colour out twice and the small-window test needs it as well.

The small-window test cannot simply call `expectBoxAt`. That function also probes the last fill pixel at the size minus 2, and this test is about a box wider than its 40 by 20 window, so that pixel lies outside what can be read. I therefore split off the part that both need. `expectBoxStartsAt` renders a frame and checks the outline pixel at the corner and the fill pixel one step inside. `expectBoxAt` calls it first and then adds the far fill pixel and the check to the left of the box.

An example for the full check is the mouse at 60,60, where the box starts at 74,78. Suppose the text measures 70 by 15, so that the box is 82 by 21. Today the lambda probes 74,78 for black, 75,79 for the fill, 154,97 for the fill, and 73,79 for neither colour. Afterwards `expectBoxStartsAt` probes 74,78 and 75,79, and `expectBoxAt` probes 154,97 and 73,79. The pixels, the expected colours and the single rendered frame are the same.

The second example is the 40 by 20 window with the mouse at 30,10. Today the test rests at tick 1000, updates at 1500, asserts visibility, renders, and expects the channel sum at 0,0 to be 0 and the pixel at 1,1 to be the fill colour. Channels are unsigned bytes, so their sum is 0 exactly when all three are 0, which is the comparison with `kTipOutline`. Afterwards `expectBoxStartsAt(0, 0)` asks for the same two pixels. Only the failure text differs: it names the corner as 0,0 instead of as the origin.

The ticks need care because they have to rise within a test. In the corner loop, `t` starts at 1000 and grows by 10000 per round, so the updates come at 1000 and 1500, then at 11000 and 11500. `restUntilShown` calls `restAt` with the start and then updates at the start plus 500, which gives exactly that sequence. The press test likewise keeps its updates at 1000 and 1500 before the press.

`restAt` stays as it is, and `restUntilShown` builds on it. Tests that stop short of the delay, or that do something between the hover and the later update, probably still need the separate steps, so folding the wait into `restAt` would take that control away. I also leave the rendering out of `restUntilShown`, because the press test needs no pixels and should not draw a frame it never reads.

The one deliberate gain in strictness is in `BoxFollowsTheMouseWithItsOffset`, which now asserts visibility before it looks at the box. This should hold with the present program, because the press test makes the same moves at the same ticks and already asserts the same thing. The fill pixel at 1,1 inside the box also gets a failure message with its position, which helps in the corner loop, where one helper call serves several corners.

No new test is called for, since the behaviour under test does not change. What matters is that the existing expectations survive: the outline corner, the first and last fill pixels, the clear column to the left when `x` is above 0, and the start at the origin in the small window. The comments have to follow the code, so the explanation of the size minus 2 stays with `expectBoxAt`, and the remark about rendering moves to the function that renders. No new include is needed, because `frame` and `pixel` come with the fixture.

@@ -11,6 +11,7 @@
 namespace {
 
 const SDL_Color kTipFill{255, 255, 225, 255};
+const SDL_Color kTipOutline{0, 0, 0, 255};
 
 class TooltipTest : public PopupsTest {
 protected:
@@ -18,14 +19,30 @@
     void SetUp() override
     {
         PopupsTest::SetUp();
-        spot = root->add(new Painter(50, 50, 100, 60, SDL_Color{10, 20, 30, 255}, false));
-        spot->setTooltip("Ein Hinweis");
+        spot = addWidget({50, 50, 100, 60}, "Ein Hinweis");
+    }
+    // Adds a plain widget with a tooltip to the root. It does without the render cache, and its
+    // colour differs from both colours of the box.
+    Painter* addWidget(const SDL_Rect& r, const char* tooltip)
+    {
+        auto* w = root->add(new Painter(r.x, r.y, r.w, r.h, SDL_Color{10, 20, 30, 255}, false));
+        w->setTooltip(tooltip);
+        return w;
     }
     // Hovers the point and starts the delay at `start`.
     void restAt(int x, int y, Uint32 start)
     {
         moveTo(x, y);
         root->updateTooltip(start);
+    }
+    // Rests at the point for the whole delay and tells whether the tooltip shows then. The result
+    // is returned, not asserted here, so that a failed ASSERT_TRUE ends the calling test. The 500
+    // is written out, so a changed delay in the program does not go unnoticed.
+    bool restUntilShown(int x, int y, Uint32 start)
+    {
+        restAt(x, y, start);
+        root->updateTooltip(start + 500);
+        return root->mTooltipVisible;
     }
     // Gives the expected outer size, the text plus 12 pixels in width and 6 in height. A text of
     // 70 by 15 makes a box of 82 by 21.
@@ -35,22 +52,30 @@
         TTF_SizeUTF8(GuiDefaultFont, text, &tw, &th);
         return SDL_Point{tw + 12, th + 6};
     }
-    // Renders a frame and probes single pixels instead of comparing a picture. The last fill pixel
+    // Compares the colour of one rendered pixel, without its alpha.
+    bool pixelIs(int x, int y, SDL_Color c)
+    {
+        const SDL_Color p = pixel(x, y);
+        return p.r == c.r && p.g == c.g && p.b == c.b;
+    }
+    // Renders a frame and probes the box's top left corner: the outline and the first fill pixel.
+    // This is all that can be checked where the window is too small for the whole box.
+    void expectBoxStartsAt(int x, int y)
+    {
+        frame();
+        EXPECT_TRUE(pixelIs(x, y, kTipOutline)) << "outline corner at " << x << "," << y;
+        EXPECT_TRUE(pixelIs(x + 1, y + 1, kTipFill)) << "first fill pixel at " << x + 1 << "," << y + 1;
+    }
+    // Probes single pixels of a new frame instead of comparing a picture. The last fill pixel
     // lies at size minus 2, because the outline takes the final column and row; a box one pixel
     // too small shows its outline there and fails.
     void expectBoxAt(int x, int y, SDL_Point size)
     {
-        root->render(aw->renderer);
-        auto is = [&](int px, int py, SDL_Color c) {
-            SDL_Color p = readPixel(aw->renderer, px, py);
-            return p.r == c.r && p.g == c.g && p.b == c.b;
-        };
-        EXPECT_TRUE(is(x, y, SDL_Color{0, 0, 0, 255})) << "outline corner at " << x << "," << y;
-        EXPECT_TRUE(is(x + 1, y + 1, kTipFill));
-        EXPECT_TRUE(is(x + size.x - 2, y + size.y - 2, kTipFill));
+        expectBoxStartsAt(x, y);
+        EXPECT_TRUE(pixelIs(x + size.x - 2, y + size.y - 2, kTipFill));
         // At x 0 there is no pixel to the left to read.
         if (x > 0) {
-            EXPECT_FALSE(is(x - 1, y + 1, kTipFill) || is(x - 1, y + 1, SDL_Color{0, 0, 0, 255}));
+            EXPECT_FALSE(pixelIs(x - 1, y + 1, kTipFill) || pixelIs(x - 1, y + 1, kTipOutline));
         }
     }
 };
@@ -74,9 +99,7 @@
 
 TEST_F(TooltipTest, PressHidesItAndRestartsTheDelay)
 {
-    restAt(60, 60, 1000);
-    root->updateTooltip(1500);
-    ASSERT_TRUE(root->mTooltipVisible);
+    ASSERT_TRUE(restUntilShown(60, 60, 1000));
     press(60, 60);
     EXPECT_FALSE(root->mTooltipVisible);
     release(60, 60);
@@ -138,8 +161,7 @@
 
 TEST_F(TooltipTest, BoxFollowsTheMouseWithItsOffset)
 {
-    restAt(60, 60, 1000);
-    root->updateTooltip(1500);
+    ASSERT_TRUE(restUntilShown(60, 60, 1000));
     // With the mouse at 60,60 the box starts at 74,78.
     expectBoxAt(60 + 14, 60 + 18, boxSize("Ein Hinweis"));
 }
@@ -160,12 +182,8 @@
     };
     Uint32 t = 1000;
     for (const Corner& c : corners) {
-        auto* w = root->add(new Painter(c.widget.x, c.widget.y, c.widget.w, c.widget.h, SDL_Color{10, 20, 30, 255},
-                                        false));
-        w->setTooltip("Ecke");
-        restAt(c.mouse.x, c.mouse.y, t);
-        root->updateTooltip(t + 500);
-        ASSERT_TRUE(root->mTooltipVisible);
+        addWidget(c.widget, "Ecke");
+        ASSERT_TRUE(restUntilShown(c.mouse.x, c.mouse.y, t));
         expectBoxAt(c.box.x, c.box.y, size);
         // Keeps the ticks rising, so every corner gets a delay of its own.
         t += 10000;
@@ -177,15 +195,9 @@
     // A box wider than the window cannot be shifted until it fits. Aligning its right edge would
     // give a negative x, so the position has to stop at 0.
     open(40, 20, false);
-    auto* tiny = root->add(new Painter(0, 0, 40, 20, SDL_Color{10, 20, 30, 255}, false));
-    tiny->setTooltip("Ein langer Hinweis");
-    restAt(30, 10, 1000);
-    root->updateTooltip(1500);
-    ASSERT_TRUE(root->mTooltipVisible);
-    root->render(aw->renderer);
-    SDL_Color corner = readPixel(aw->renderer, 0, 0), inside = readPixel(aw->renderer, 1, 1);
-    EXPECT_EQ(corner.r + corner.g + corner.b, 0) << "outline corner at the origin";
-    EXPECT_TRUE(inside.r == kTipFill.r && inside.g == kTipFill.g && inside.b == kTipFill.b);
+    addWidget({0, 0, 40, 20}, "Ein langer Hinweis");
+    ASSERT_TRUE(restUntilShown(30, 10, 1000));
+    expectBoxStartsAt(0, 0);
 }
 
 // A motion asks for a frame only where a frame has something to do: a new
